The quick send tool shows only the reply to the last command. When a user sends several commands in a row, each reply replaces the one before, and the application does not keep these commands among its last ones either. The address and status that come back with a reply are not shown at all. The window should list the answered commands in the order sent, up to a sensible number, each with its address, status and reply. Activating a listed command should put it back in the command field, ready to be sent again. The existing fields should keep working as they do.

The window has one place for a result. After a request, the `run` lambda calls `reply->setText(QString::fromLatin1(text.reply))`, and that call overwrites whatever the previous command returned. Anyone who queries two modules and wants to compare their answers has to write the first one down. The free text request 0x0106 makes this worse, because it sends the command without keeping it among the application's last commands. So neither the tool nor the terminal remembers what was sent from here.

The record also carries more than the lambda uses. `TagToolFreeText` returns `address`, which is the address read from the command or -1 for none, and `status`, which is 0 for success and otherwise the driver's status. `reply` may hold the module's reply or the driver's message, so the text alone does not always tell the user which of the two it is. For a tool that exists to show tool makers how to use the records, leaving these two fields out is a real gap.

I want a table below the Send button with the columns Command, Address, Status and Reply, and one row per answered command. A plain text area would be shorter to write, but then picking a command back out means parsing a line of text. Another request code might keep the command in the application's own list. That would change what the terminal remembers, though, and it still would not put replies side by side. With the table, the request stays exactly as it is.

The row is built in a small helper, `appendSent`, which takes the bytes that were sent and the filled record. I use `bytes` for the command cell and not `command->text()`, because `bytes` is what went into the request: `toLatin1()` replaces characters outside Latin-1, and the list should show the text that was really sent. The address is written with two digits, as it stands at the start of a command, and a negative address gives an empty cell. The status is shown as its plain number, because the meaning of the driver's codes is not something this tool knows.

Take two commands, "01RV" and then "07RV", that both succeed. With the present lines, `toolReply` shows the first reply and then only the second, and nothing on the window says that the status was 0. With the table, `toolReply` behaves the same, and there are also two rows: "01RV", "01", "0" with the first reply, then "07RV", "07", "0" with the second. If a text is sent in which the application finds no address, `address` is -1, so that row has an empty address cell but still shows its status and reply.

The list needs a limit, because the window can stay open for a long session. `kSentRows` is 100, and the helper removes row 0 before it inserts a row into a full table. The 101st answered command therefore pushes out the first one, and the table stays at 100 rows. It then scrolls to the bottom so that the newest row is in view. If the application cannot be reached, the lambda returns before it gets to the helper. No row appears in that case, which is right because nothing was sent.

For reuse I connect `cellActivated`, which covers the Enter key as well as the mouse gesture that the platform uses for activation. The handler copies column 0 of the activated row into `command` and moves the focus there. It does not send anything, since a command to a module may change its settings, and the user should get to look at it first. The cells must not be editable, otherwise a double click would open an editor in the cell.

The table comes after the Send button both in the layout and in creation order, so it also follows the button in the tab order. By default a table uses the Tab key to move between its cells, which would trap keyboard users in it, so I turn that off. The table is a child of the window and is destroyed along with it, and the new connection uses the window as its context like the existing ones. Closing by "$purge" therefore needs nothing extra.

A test should find the table by its object name `toolSent` and drive the window with a fake request function. It should check the four cells after a success, the empty address cell for -1, a non-zero status, and that an unreachable application adds no row. It should also send 101 commands and expect 100 rows starting with the second command. Finally, it should emit `cellActivated` and check that the command field is filled and that no request goes out.

@@ -1,13 +1,17 @@
 // The example tool shipped with tamsel2 ("$1450" in the terminal): a small window that
 // types a command to the modules through the application's requests, as any tool may.
+// Request 0x0106 keeps no command, so the window lists the answered ones itself.
 // It shows what a tool maker needs: the entry point, the main window as the way back to
 // the application, and the records of the requests it uses.
 #include <tool_plugin_api.h>
 
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -17,6 +21,26 @@
 
 constexpr std::uint16_t kFreeText = 0x0106;
 constexpr std::uint16_t kProgramDirectory = 0xf001;
+constexpr int kSentRows = 100;
+
+// Adds an answered command below the earlier ones; a full table loses its oldest row.
+void appendSent(QTableWidget* sent, const QByteArray& bytes, const TagToolFreeText& text) {
+    if (sent->rowCount() >= kSentRows) {
+        sent->removeRow(0);
+    }
+    QString address; // stays empty when the command has none
+    if (text.address >= 0) {
+        address = QStringLiteral("%1").arg(text.address, 2, 10, QLatin1Char('0'));
+    }
+    const QStringList cells{QString::fromLatin1(bytes), address, QString::number(text.status),
+                            QString::fromLatin1(text.reply)};
+    const int row = sent->rowCount();
+    sent->insertRow(row);
+    for (int column = 0; column < cells.size(); ++column) {
+        sent->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+    }
+    sent->scrollToBottom();
+}
 
 QWidget* buildWindow(QWidget* mainWindow, const TagToolRequest& request) {
     auto* window = new QWidget(mainWindow, Qt::Window);
@@ -48,8 +72,18 @@
     auto* send = new QPushButton(QStringLiteral("Send"), window);
     send->setObjectName(QStringLiteral("toolSend"));
     layout->addWidget(send);
+    auto* sent = new QTableWidget(0, 4, window);
+    sent->setObjectName(QStringLiteral("toolSent"));
+    sent->setHorizontalHeaderLabels({QStringLiteral("Command"), QStringLiteral("Address"),
+                                     QStringLiteral("Status"), QStringLiteral("Reply")});
+    sent->horizontalHeader()->setStretchLastSection(true);
+    sent->verticalHeader()->hide();
+    sent->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    sent->setSelectionBehavior(QAbstractItemView::SelectRows);
+    sent->setTabKeyNavigation(false);
+    layout->addWidget(sent);
 
-    const auto run = [mainWindow, command, reply] {
+    const auto run = [mainWindow, command, reply, sent] {
         TagToolFreeText text{};
         text.mode = 1;
         const QByteArray bytes = command->text().toLatin1().left(sizeof text.text - 1);
@@ -59,7 +93,13 @@
             return;
         }
         reply->setText(QString::fromLatin1(text.reply));
+        appendSent(sent, bytes, text);
     };
+    // An activated row only fills the command in; sending it stays with the user.
+    QObject::connect(sent, &QTableWidget::cellActivated, window, [command, sent](int row, int) {
+        command->setText(sent->item(row, 0)->text());
+        command->setFocus();
+    });
     QObject::connect(send, &QPushButton::clicked, window, run);
     QObject::connect(command, &QLineEdit::returnPressed, window, run);
     return window;
